The words that the screenshot tests take from a panel's labels are wrong for some markup. Two words with a <br> between them come out as one word that no reader sees on the screen, and a '<' that is plain text with no '>' after it swallows the rest of the label. We want the words as the label shows them, so that the comparison with the picture is fair, with both cases pinned by a test.

Words turns label texts into lower-case Latin words of three or more letters. It first copies each text into clean, using the inTag flag: a '<' sets the flag, a '>' clears it, and characters are copied only while it is clear. This has two faults. A tag leaves nothing behind, so the letters on both sides of it become neighbours even when the tag is a line break. And inTag is set by any '<', whether or not a '>' ever follows, so an unclosed '<' hides everything after it.

Take "Play<br>Now". At present clean becomes "PlayNow" and the result is the single word "playnow", although the label shows two words on two lines. With a space in place of the break, the result is "play" and "now". Take "Under < 18 may not play". At present only "under" comes out, because the flag stays set to the end of the text. When the unclosed '<' counts as text, the result is "under", "may", "not" and "play"; "18" has no letters and still yields nothing. The first fault asks for a word that is not in the picture, and the second leaves words unchecked without any sign of it.

The simplest idea is to put a space in place of every tag, but that breaks the opposite case. Styling tags can stand inside a word: "<b>J</b>ackpots" must stay "jackpots", and a space after the closing tag would leave "ackpots". So only br and br/ part words, and any other tag still disappears without a trace. To tell the tags apart I need the whole tag rather than a flag, so I look for the closing '>' from each '<'. If there is none, the '<' is copied like any other character. This is clearer in a small function of its own, which leaves Words with only the splitting into words.

The rest of the behaviour stays as it is. A '>' outside a tag is still copied and still ends a word, and a second '<' before the closing '>' still belongs to the same tag. The limit of three letters and the lower-casing do not change. The screenshot checks probably compare these words with the OCR text, and it still has to be checked which labels really carry a break or a lone '<'. I expect the change to help there, because OCR would hardly read a word joined across two lines.

The test should call Words directly, since this needs no window, server or OCR. It should pin three things: a line break parts two words, styling tags inside and around words leave them whole, and an unclosed '<' keeps the words after it. The styling case passes today as well, but it guards against the simpler solution that puts a space for every tag.

@@ -73,19 +73,29 @@
     return n;
 }
 
+// The label's text without its tags. A line break parts two words, any other tag may stand inside
+// one; a '<' with no '>' after it is text.
+std::string WithoutMarkup(const std::string& text) {
+    std::string clean;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (end == std::string::npos) {
+            clean.push_back(text[i]);
+            continue;
+        }
+        const std::string tag = text.substr(i + 1, end - i - 1);
+        if (tag == "br" || tag == "br/") clean.push_back(' ');
+        i = end;
+    }
+    return clean;
+}
+
 // Words of three or more Latin letters in the panel's visible labels, lower case, without markup.
 std::vector<std::string> Words(const std::vector<std::string>& texts) {
     std::vector<std::string> words;
     for (const std::string& t : texts) {
-        std::string clean;
-        bool inTag = false;
-        for (char c : t) {
-            if (c == '<') inTag = true;
-            if (!inTag) clean.push_back(c);
-            if (c == '>') inTag = false;
-        }
         std::string word;
-        for (char c : clean + " ") {
+        for (char c : WithoutMarkup(t) + " ") {
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             } else {
@@ -177,6 +187,14 @@
     std::unique_ptr<ServerProcess> server_;
     std::filesystem::path out_;
 };
+
+// The words looked for in a picture are those the label shows, whatever its markup.
+TEST(ScreensWords, PartAtLineBreaksAndStayWholeInOtherMarkup) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Words({"Play<br>Now"}), (Strings{"play", "now"}));
+    EXPECT_EQ(Words({"<b>J</b>ackpots <color=#FFD700>today</color>"}), (Strings{"jackpots", "today"}));
+    EXPECT_EQ(Words({"Under < 18 may not play"}), (Strings{"under", "may", "not", "play"}));
+}
 
 TEST_F(ScreensE2E, SignInOtpAndHomeInEnglishAndHindi) {
     const std::string number = "9123456780";
